The retro end screen's tests measure the count-up of the total for a single bonus, 25,000, on a screen shown for the first time. Smaller bonuses should begin the count with a smaller increment, a zero bonus should not move the total, and a second run on the same screen should wait again and count from the score already booked. None of that is checked today, so a regression there would go unnoticed. Please cover these cases, and make the early-leaving test confirm the starting total and that only its longest round reaches the count-up.

The count-up is the part of this screen with the most arithmetic in it, and the present test looks at it from one angle only. It records each change of the shown total over 5000 updates and compares the list with 48 increments of 500, 5 of 100, 8 of 50 and 10 of 10. That is a good check, but it is written inline with its numbers fixed, so it says nothing about a bonus that starts further down the scale.

The class comment on RetroScoreStep states the rule: it counts by 500 while more than 1000 remain, then by 100, 50 and 10, and stays once it is there. A hero with a modest bonus would enter that rule in the middle. An implementation that always began with one increment of 500, for instance, would satisfy the 25,000 case and still be wrong for a bonus of 600.

The second gap is the reuse of the screen. The Game lends one retro end screen through getRetroEndScreen, so a second retro game probably ends on the same object as the first. LeavingEarlyBooksTheWholeBonusOnce does start the screen three times, but it looks at the player's score after leaving and not at what the screen shows. A second start that kept the old total on display, or that skipped the wait, would pass.

The zero bonus has a similar hole. AHeroWithoutABonusAddsNothing reads getCharBonus and then leaves at once, so no update runs between the start and "retroEndDone". It proves that nothing is booked, but not that the count-up stands still when it has no distance to cover.

All of these need the same measurement: run the screen for long enough and collect each change of the total. I therefore move the recording loop out of the first test into a fixture helper, countUp(), and the construction of the expected list into another, steps(), which takes the number of increments of each size. The alternative is to copy the loop into each new case, but four copies of a loop with the same limit would soon drift apart.

countUp() keeps the 5000 updates of a hundredth of a second, which are 50 seconds. The opening wait and the pop take about 2.25 seconds and do not change the total, so the helper can be called straight after start() as well as from the first moment of the count-up. This spares me a separate helper that waits for RetroScoreStep. The long tail also keeps its purpose, because an increment that comes after the full total appears as an extra entry in the list.

The first test keeps its strength. steps(48, 5, 8, 10) builds the same 71 entries as the vector it replaces, and the comparison is still exact in both order and count. The checks around it, on the scale of the bonus text before the count and on the text "26,000" after it, stay where they are.

For the smaller bonuses I choose 1000, 600, 500, 150, 100 and 10. Each of these amounts is also a remainder that the 25,000 count passes through on its way down, so the expected increments follow from behaviour the first test already pins. The values 1000, 500 and 100 sit exactly on the thresholds, where a comparison written with >= instead of > would pick the larger increment. The values 600 and 150 need one increment of the larger size before they land on a threshold.

Take a bonus of 600 as an example. Today no check tells us how it is counted. With the new case the list has to be one increment of 100, eight of 50 and ten of 10, which is 19 changes and sums to 600. A bonus of 1000 has to give five of 100, eight of 50 and ten of 10, with no 500 at all, because 1000 is not more than 1000.

I leave out bonuses that are not multiples of 10. The comment on the step does not say whether the last increment is shortened or overshoots and is corrected, and a test should not settle a question that the documented behaviour leaves open. For the same reason I do not test totals near the 32-bit limit here. LevelEndScreen declares boundedBonus for that, but how this screen applies it would still have to be checked.

The small bonuses run in one loop on one screen, and each round leaves with "retroEndDone". The player's score therefore grows from 1000 to 3360 over the six rounds, and each round compares with the score it found at its start. Each round also clears the recorded sounds and expects one "menu:menuClick" for each change of the total, so the click is tied to the increments for short counts too.

The second-run test lets the first count finish, checks that the bonus text stands at scale 1, leaves, and starts again with a bonus of 1500. The total has to read "26,000" at that point. After 190 updates, which are 1.9 seconds, CharBonusStep must still be current and the scale must be 0. The margin of a tenth of a second before the end of the two-second wait avoids any dependence on float rounding. The count that follows is one increment of 500 and then the familiar tail, and it ends at "27,500". Because the text was at full size before, the zero scale can only come from the new start.

In the early-leaving test I add two checks to each round. The shown total must equal the score before that round, which the second and third rounds could previously get wrong unnoticed. RetroScoreStep must be the current step only when the round lasts longer than 2.25 seconds, which holds for 2.5 and not for 0 or 1. Without that second check, a longer wait would quietly turn the round meant for the count-up into another round of waiting.

The zero-bonus test now runs the full count before it leaves and expects an empty list, the text "1,000" and no menu click. RetroScoreStep is documented to stay once it has reached its target, and with no bonus it begins there. The extra updates cost little, since the screen is driven by hand-made frame events and no real time passes. Only the tests change, so nothing that uses the screen behaves differently, and the opening comment should mention the wider range of bonuses and the repeated runs.

@@ -1,6 +1,7 @@
 /*
- * Drives the retro end screen through its opening wait, pop-in and count-up, and checks that
- * leaving it adds the hero's bonus to the player's score exactly once. The first fixture builds
+ * Drives the retro end screen through its opening wait, pop-in and count-up, with bonuses from
+ * none to 25,000 and more than once on the same screen, and checks that leaving it adds the
+ * hero's bonus to the player's score exactly once. The first fixture builds
  * the screen from a small layout written to the temp directory and moves it with hand-made frame
  * events, so a duration becomes a count of updates. A recording host supplies hero and bonus and
  * keeps the sounds, while a bare level supplies the player whose score is read back. The last test
@@ -110,6 +111,33 @@
         // would otherwise read as 25.
         shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
         return std::stoi(shown);
+    }
+
+    // Moves the screen on by 5000 frames and returns each change of the shown total, in order.
+    // They are 50 seconds, far more than the wait, the pop and the count need together, so an
+    // increment after the full total would show up as an extra entry.
+    std::vector<int32_t> countUp()
+    {
+        std::vector<int32_t> increments;
+        int32_t shown = number(total());
+        for (int i = 0; i < 5000; ++i) {
+            step();
+            const int32_t now = number(total());
+            if (now != shown)
+                increments.push_back(now - shown);
+            shown = now;
+        }
+        return increments;
+    }
+
+    // The increments a count should make: how many of 500, then of 100, of 50 and of 10.
+    static std::vector<int32_t> steps(size_t by500, size_t by100, size_t by50, size_t by10)
+    {
+        std::vector<int32_t> expected(by500, 500);
+        expected.insert(expected.end(), by100, 100);
+        expected.insert(expected.end(), by50, 50);
+        expected.insert(expected.end(), by10, 10);
+        return expected;
     }
 
     // Members are destroyed in reverse order, so the screen is released before the host it was
@@ -146,24 +174,9 @@
     EXPECT_NEAR(peak, 1.1f, 0.03f);
     EXPECT_FLOAT_EQ(bonus->getScale().x, 1.0f);
 
-    std::vector<int32_t> increments;
-    int32_t shown = number(total());
-    // 5000 frames are 50 seconds, far more than the count needs, so an increment after the full
-    // total would show up as an extra entry.
-    for (int i = 0; i < 5000; ++i) {
-        step();
-        const int32_t now = number(total());
-        if (now != shown)
-            increments.push_back(now - shown);
-        shown = now;
-    }
     // The step shrinks as less is left: 48 x 500 brings 25,000 down to 1,000, 5 x 100 to 500, 8 x
     // 50 to 100, and 10 x 10 to nothing.
-    std::vector<int32_t> expected(48, 500);
-    expected.insert(expected.end(), 5, 100);
-    expected.insert(expected.end(), 8, 50);
-    expected.insert(expected.end(), 10, 10);
-    EXPECT_EQ(increments, expected);
+    EXPECT_EQ(countUp(), steps(48, 5, 8, 10));
     EXPECT_EQ(total(), "26,000");
     // One click for each change of the total: 48 + 5 + 8 + 10 = 71.
     EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "menu:menuClick"), 71);
@@ -176,6 +189,59 @@
     EXPECT_TRUE(host.commands.empty()) << "the Game hears the button itself";
 }
 
+TEST_F(RetroEnd, ASmallerBonusBeginsTheCountWithASmallerStep)
+{
+    struct Case {
+        int32_t bonus;
+        std::vector<int32_t> increments;
+    };
+    // 1000, 500 and 100 lie exactly on a threshold and already take the smaller step; 600 and 150
+    // take one larger step to reach theirs.
+    const std::vector<Case> cases = {
+        { 1000, steps(0, 5, 8, 10) },
+        { 600, steps(0, 1, 8, 10) },
+        { 500, steps(0, 0, 8, 10) },
+        { 150, steps(0, 0, 1, 10) },
+        { 100, steps(0, 0, 0, 10) },
+        { 10, steps(0, 0, 0, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bonus);
+        const int32_t before = controller->player->getScore();
+        host.bonus = c.bonus;
+        host.sounds.clear();
+        screen->start(controller.get());
+        EXPECT_EQ(countUp(), c.increments);
+        EXPECT_EQ(number(total()), before + c.bonus);
+        EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "menu:menuClick"),
+            static_cast<int32_t>(c.increments.size()));
+        screen->onScreenAction("retroEndDone");
+        EXPECT_EQ(controller->player->getScore(), before + c.bonus);
+    }
+}
+
+TEST_F(RetroEnd, ASecondRunWaitsAgainAndCountsFromTheBookedScore)
+{
+    screen->start(controller.get());
+    countUp();
+    engine::TextItem* bonus = text("charBonusText");
+    // The first run leaves the text at full size, so the zero below is the second start's doing.
+    EXPECT_FLOAT_EQ(bonus->getScale().x, 1.0f);
+    screen->onScreenAction("retroEndDone");
+
+    host.bonus = 1500;
+    screen->start(controller.get());
+    EXPECT_EQ(bonus->getText(), "1,500");
+    EXPECT_EQ(total(), "26,000");
+    // 1.9 s, just short of the end of the wait.
+    for (int i = 0; i < 190; ++i)
+        step();
+    EXPECT_NE(dynamic_cast<game::CharBonusStep*>(screen->currentStep()), nullptr);
+    EXPECT_FLOAT_EQ(bonus->getScale().x, 0.0f);
+    EXPECT_EQ(countUp(), steps(1, 5, 8, 10));
+    EXPECT_EQ(total(), "27,500");
+}
+
 TEST_F(RetroEnd, LeavingEarlyBooksTheWholeBonusOnce)
 {
     // The three times leave the screen before its first update, during the wait, and during the
@@ -186,8 +252,12 @@
         SCOPED_TRACE(seconds);
         const int32_t before = controller->player->getScore();
         screen->start(controller.get());
+        // Each round opens on the score that the rounds before it have booked.
+        EXPECT_EQ(number(total()), before);
         for (float t = 0.0f; t < seconds; t += 0.01f)
             step();
+        // Only the longest round gets as far as the count-up.
+        EXPECT_EQ(dynamic_cast<game::RetroScoreStep*>(screen->currentStep()) != nullptr, seconds > 2.25f);
         screen->onScreenAction("levelEndDone");
         screen->onScreenAction("retroEndDone");
         // The repeated action finds no level attached any more and must not add a second bonus.
@@ -239,6 +309,10 @@
     host.bonus = 0;
     screen->start(controller.get());
     EXPECT_EQ(screen->getCharBonus(), 0);
+    // The count-up starts at its target, so the total neither moves nor clicks.
+    EXPECT_TRUE(countUp().empty());
+    EXPECT_EQ(total(), "1,000");
+    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "menu:menuClick"), 0);
     screen->onScreenAction("retroEndDone");
     EXPECT_EQ(controller->player->getScore(), 1000);
 }
